After GetPrivateProfileStringA or GetPrivateProfileIntA returns, a caller cannot tell how the read went. A default handed back for a missing key looks the same as a stored value with that text. A value that exactly fits the buffer looks the same as one that was cut.

Please have both readers report the outcome of each call through GetLastError, on success as well. It should separate found, found but cut, not found, file too large to read, and unusable arguments. Returned values, lengths and buffer contents must stay as they are today.

GetPrivateProfileStringA answers with a length and a buffer, and neither says where the text came from. When doc.Value finds the key, the stored value is copied. Otherwise the default, without its trailing blanks, goes through the same CopyValue, and the same kind of length comes back. None of these read paths sets the last error itself, so a caller that wants to know more has nothing reliable to ask.

The length is ambiguous about cutting as well. CopyValue takes the smaller of value.size() and size - 1. With nSize 4, a stored "abc" returns 3 with "abc" in the buffer, and a stored "abcdef" returns exactly the same. Today the usual remedy is to retry with a larger buffer and compare. After the change the first call leaves ERROR_SUCCESS and the second leaves ERROR_INSUFFICIENT_BUFFER, while the buffer and the length stay as they are.

The integer reader has the same gap. A length of 0 sends back nDefault, and the present comment admits that this covers both a missing key and an empty value. A stored number equal to the default adds a third case. The connection code reads the proxy port with a default of 1080, so a file that says 1080 and a file without the key give the same result. That is harmless there, but it shows that the number alone cannot answer the question.

One caller already works around this: the room ini reader passes "\x01" as the default and checks whether the returned length is 1. It keeps working, because the default is still copied in the same way. I do not want every new caller to need a marker value, though, and a marker cannot reveal a cut value.

The last error suits this job because both function signatures are fixed and their results have to stay the same. Sync.h already declares GetLastError and SetLastError per thread, along with all the codes I need. An extra output parameter or a second reader would have to be declared in the header, and every caller interested in the outcome would have to move to it. For a cut copy I choose ERROR_INSUFFICIENT_BUFFER, because GetModuleFileNameA is documented in Path.h to report its own cut that way, and because Sync.h defines no ERROR_MORE_DATA.

I set the code on success too, instead of only on failure. If a successful read left the last error alone, a caller would have to clear it before each call, and a code left behind by path resolution could be mistaken for the result of the read. The cost is that a profile read now overwrites an earlier error. Code that fails, reads a setting and only then calls GetLastError would see a different value. I do not expect such code, but the callers should be checked for it.

When the wanted name is absent, the reason depends on how loading went, so resolving and parsing belong together in one helper that returns the code to use for a miss. A file name that cannot be resolved gives ERROR_INVALID_PARAMETER. A file over the size limit gives ERROR_ACCESS_DENIED, because the key may well be in it and "not found" would mislead. Anything else gives ERROR_FILE_NOT_FOUND. ReadWholeFile already offers the tooLarge flag, which the present read ignores. The document stays empty in the first two cases, so the same default or empty list still comes out.

The copy helpers know whether everything fitted, so they are the right place to report whole or cut. The reader then overrides that code when nothing was found. This order matters for a default that is itself cut: "abcdef" as the default for a missing key with nSize 4 should leave ERROR_FILE_NOT_FOUND, since the missing key is the more important fact. Setting the miss code after the copy guarantees that.

The two list forms need separate rules. An empty section list counts as a miss, which means that an existing file without any section also reports ERROR_FILE_NOT_FOUND. ReadWholeFile returns empty text for a missing file, so I cannot separate those two from the document alone. For a key list, HasSection separates a section that has no keys, which is a successful read, from a section that is absent. With names "a" and "bc", a size of 6 still returns 5 and now reports success, while a size of 5 still returns 3 and reports the cut.

The integer reader needs one correction because it reads into a buffer of 64 bytes. A value of "12" followed by a blank and a long remark is cut there, yet the number 12 is complete, so passing on ERROR_INSUFFICIENT_BUFFER would be a false alarm. If the digits stop before the end of the copied text, I turn that code into ERROR_SUCCESS. If they run up to the end, as in a value of 70 digits, the code stays, because the result comes from only the first 63 of them. I compare the position with the returned length and not with a NUL byte, since a stored value might contain one.

Null arguments also need a code. A null section or key makes the integer reader return nDefault without calling the string reader, so nothing would refresh the last error there. It should report ERROR_INVALID_PARAMETER, as should the string reader when it gets no buffer or a size of zero. An empty stored value still yields nDefault from the integer reader, but leaves ERROR_SUCCESS, which finally separates it from a missing key.

Tests should set the last error to an unrelated code before each read, so that a forgotten path shows up. They should cover an exact fit and a value one byte longer, a present but empty value, a missing key with a short and with a cut default, both list forms, an oversized file and a null file name. For integers, they should cover a stored number equal to the default, a long remark after a number, and a run of digits longer than the buffer. Each case should also check the returned value and the buffer, since those must not move.

@@ -44,6 +44,23 @@
     return MapPath(fileName, path);
 }
 
+// Fills doc from the file and returns the error to report when the wanted name is not in it. doc
+// stays empty when the file name cannot be resolved or the file is too large, so the lookups find
+// nothing and the default is returned.
+DWORD LoadProfile(LPCSTR fileName, IniDocument& doc)
+{
+    std::string path;
+    if (!ResolveProfile(fileName, path))
+        return ERROR_INVALID_PARAMETER;
+    bool tooLarge = false;
+    std::lock_guard lock(ProfileMutex());
+    doc = IniDocument::Parse(ReadWholeFile(path, &tooLarge));
+    return tooLarge ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
+// Both copies below report whether everything fitted; the reader overrides this on a miss.
+void ReportCopy(bool whole) { SetLastError(whole ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER); }
+
 // A list of NUL-ended names with a final NUL, cut the way Windows cuts it.
 DWORD CopyNameList(const std::vector<std::string>& names, LPSTR out, DWORD size)
 {
@@ -54,7 +71,9 @@
     }
     // Names "a" and "bc" make 5 bytes. A size of 6 holds them and returns 5; a size of 5 keeps 3
     // bytes, adds two NULs and returns 3.
-    if (list.size() + 1 <= size) {
+    const bool whole = list.size() + 1 <= size;
+    ReportCopy(whole);
+    if (whole) {
         std::memcpy(out, list.data(), list.size());
         out[list.size()] = '\0';
         return static_cast<DWORD>(list.size());
@@ -73,6 +92,7 @@
 {
     // Needs size >= 1, or size - 1 would wrap; the caller has already turned zero away.
     size_t n = std::min<size_t>(value.size(), size - 1);
+    ReportCopy(n == value.size());
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
     return static_cast<DWORD>(n);
@@ -82,38 +102,59 @@
 
 } // namespace
 
+// Every read leaves its outcome in the last error, on success too, because the returned length
+// alone does not show it:
+//   ERROR_SUCCESS              found and copied whole, an empty value included
+//   ERROR_INSUFFICIENT_BUFFER  found, but cut to the buffer
+//   ERROR_FILE_NOT_FOUND       no such file, section or key (an unreadable file reads as empty)
+//   ERROR_ACCESS_DENIED        the file is too large and was not read
+//   ERROR_INVALID_PARAMETER    no buffer, or a file name that cannot be resolved
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                DWORD nSize, LPCSTR lpFileName)
 {
-    if (lpReturnedString == nullptr || nSize == 0)
+    if (lpReturnedString == nullptr || nSize == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    std::string path;
-    // Stays empty when the file name cannot be resolved, so the lookups below find nothing and the
-    // default is returned.
+    }
     IniDocument doc;
-    if (ResolveProfile(lpFileName, path)) {
-        std::lock_guard lock(ProfileMutex());
-        doc = IniDocument::Parse(ReadWholeFile(path));
-    }
-    if (lpAppName == nullptr)
-        return CopyNameList(doc.SectionNames(), lpReturnedString, nSize);
-    if (lpKeyName == nullptr)
-        return CopyNameList(doc.KeyNames(lpAppName), lpReturnedString, nSize);
+    const DWORD missing = LoadProfile(lpFileName, doc);
+    if (lpAppName == nullptr) {
+        const std::vector<std::string> sections = doc.SectionNames();
+        DWORD length = CopyNameList(sections, lpReturnedString, nSize);
+        if (sections.empty())
+            SetLastError(missing);
+        return length;
+    }
+    if (lpKeyName == nullptr) {
+        DWORD length = CopyNameList(doc.KeyNames(lpAppName), lpReturnedString, nSize);
+        // A section that is there but has no keys is a successful read.
+        if (!doc.HasSection(lpAppName))
+            SetLastError(missing);
+        return length;
+    }
     // A key that is present but empty returns "" here, not the default.
     if (std::optional<std::string> value = doc.Value(lpAppName, lpKeyName))
         return CopyValue(*value, lpReturnedString, nSize);
     std::string_view def = lpDefault != nullptr ? lpDefault : "";
     while (!def.empty() && def.back() == ' ')
         def.remove_suffix(1);
-    return CopyValue(def, lpReturnedString, nSize);
+    DWORD length = CopyValue(def, lpReturnedString, nSize);
+    // Set after the copy: the missing key matters more than a default that was cut.
+    SetLastError(missing);
+    return length;
 }
 
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName)
 {
     char text[64];
-    // A length of 0 covers both a missing key and an empty value.
-    if (lpAppName == nullptr || lpKeyName == nullptr ||
-        GetPrivateProfileStringA(lpAppName, lpKeyName, "", text, sizeof text, lpFileName) == 0)
+    if (lpAppName == nullptr || lpKeyName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return static_cast<UINT>(nDefault);
+    }
+    // A length of 0 covers both a missing key and an empty value; the last error, left as the
+    // string reader set it, tells them apart.
+    const DWORD length = GetPrivateProfileStringA(lpAppName, lpKeyName, "", text, sizeof text, lpFileName);
+    if (length == 0)
         return static_cast<UINT>(nDefault);
     const char* p = text;
     bool negative = *p == '-';
@@ -122,6 +163,9 @@
     UINT value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         value = value * 10 + static_cast<UINT>(*p - '0'); // wraps like a 32-bit register
+    // When the number ends inside text, whatever was cut off behind it does not matter.
+    if (p < text + length && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        SetLastError(ERROR_SUCCESS);
     // Negation is modulo 2^32: "-12abc" stops at 'a' and returns 0xFFFFFFF4, which is -12 when
     // cast to INT.
     return negative ? 0u - value : value;
